In the countdown engine tests, a timer that fires long after its due time, as after a simulated sleep, is given a next due time that still lies in the past. A wait inside its handler then fires the same timer again at once, without a period having passed. Ticks held in a long wait right after waking therefore cannot be tested truthfully. A late timer should fire once and next come due a full period after that firing. Please cover waking into a short or long wait, sleep during a pause, and the ringtone check after sleep.

The fault is in how FireNext computes the next due time. It first moves clock.now to the later of the present time and the due time plus jitter, and then it adds the period to the old due time. As long as a timer fires on time, the old due time and the moment of firing are the same, so the sum is right. Once the timer fires late, the two differ, and the sum follows the time that was missed.

A small delay does little harm, because the old due time plus one period still lies ahead of the clock. A sleep is another matter. The tests model it with clock.Advance, which moves the clock and fires nothing, so the gap can be seconds, minutes or an hour. If the gap is longer than the period, the new due time is already behind the clock when the handler starts.

The comment just below the assignment says that the clock and the due time are updated before the handler runs, so a handler that waits sees the timer already moved on. After a sleep it has moved on, but only to another moment in the past. WaitFiringTimers fires every timer whose due time is at or before `until`, so a wait inside that handler picks up the same timer immediately.

Some values make this concrete. The manual clock starts at 1'000'000. With a one-minute preset, the first tick comes at 1'001'000, its display wait takes 20 ms, and the engine arms the timer with a period of 980 for 1'002'000. After 30 seconds asleep the clock reads 1'031'020, and the overdue tick fires there. It should show 29 seconds left.

Under the present lines the next due time becomes 1'002'000 plus 980, which is 1'002'980. That is about 28 seconds behind the clock. The view double advances the clock to 1'031'040 before it calls onDelay, so a 300 ms wait there runs until 1'031'340 and fires the countdown timer again although no period has passed. That nested tick probably shows 29 a second time.

Under the new line the due time is clock.now plus the period, so 1'031'020 plus 980 gives 1'032'000. The 300 ms wait ends well before that and fires nothing. The next tick falls on the next whole second and shows 28. This is what I want the fixture to do: one firing for the period that was missed, then the normal rhythm.

For a timer that fires exactly on time the two formulas agree: a timer due at 1'003'000 with period 980 gets 1'003'980 either way. With jitter they differ by the jitter, so a timer with period 1000 that is due at 1'001'000 and fires 40 ms late is next due at 1'002'040 instead of 1'002'000. That matters little for a running countdown, because the engine re-arms its timer for the next whole second at every tick, and SetWindowTimer replaces the due time. The difference remains for a timer whose handler leaves it alone, and there counting from the firing is the behaviour I want.

I considered keeping the addition and repeating it until the due time passes the clock. That would also avoid the immediate second firing, but it keeps the timer on a grid set before the sleep, so the first interval after waking could be almost nothing. It would also disagree with SetWindowTimer in the double, which counts from the clock. Skipping overdue timers in WaitFiringTimers would be worse, since a timer that fell due before the wait began should still fire in it once.

The best place for the long waits is the existing table of cases, because it already pushes the waiting tick, the nested ticks and the later ticks into one list and compares the whole sequence. I give its struct a sleepMs member that defaults to zero, so the three present rows keep their meaning without being touched. The sleep happens after the ticks in ticksBefore and before the tick that holds the wait.

The three sleeping rows follow the awake ones. With preset 20, two ticks show 19 and 18, ten seconds pass asleep, and the waiting tick shows 8, followed by 7, 6 and 5 inside the 3500 ms wait. With preset 14, the waiting tick shows 2, and the nested ticks show 1, 0 and then 1 again on the way up. With preset 02, the count-up has reached 1 before the sleep, so the waiting tick shows 11 and the nested ones 12, 13 and 14. Under the present due time, each of these lists would probably contain the waiting tick's second twice.

A separate test uses the 300 ms wait, because there the right answer is simply that no timer fires. It collects what WaitFiringTimers returns and expects it to be empty, then checks that 28 and 27 follow. It also asserts that the wait really took place, since an empty list would otherwise prove nothing.

Sleep during a pause deserves its own check. The countdown timer stays active while paused, so an hour asleep leaves it far overdue, and the present arithmetic probably fires it thousands of times to catch up. I expect at least one paused tick in the 2500 ms wait and 10:00 after every one of them. I leave the exact number of those ticks open, because it depends on what the engine does with the timer while paused, which I would still have to check. After the continue, 3500 ms must show 09:59, 09:58 and 09:57.

The ringtone check is the cleanest way to pin the fixture's own arithmetic, because its period is a fixed 100 ms and the sound in the double goes on playing. After a minute asleep, the first firing leaves the clock where it is and the second moves it by exactly 100 ms. Under the present lines the second firing would leave the clock unmoved too, since the due time would still be in the past. A firing 40 ms late and one 40 ms early then show that the next interval counts from the firing in both directions.

The engine itself needs no change, since it promises that a machine that slept wakes to the right time left. What does need care is the wording around the fixture. The comment on the assignment states the old rule as an advantage, so it has to give the new rule and the reason for it. The description at the top of the file and the one in WaitFiringTimers should also say what happens to a timer that is already overdue.

@@ -2,7 +2,9 @@
  * Tests the countdown engine on the hand-driven doubles of CountdownRig: a manual clock, timers
  * fired by the fixture, a view that holds the box texts and a sound device that records its
  * commands. The fixture fires the earliest active timer, optionally early or late, and routes it
- * to CountdownTick, CountUpTick or CheckRingtoneEnd. Button presses go through OnMainButtonDown.
+ * to CountdownTick, CountUpTick or CheckRingtoneEnd. A timer held up by a sleep fires once on
+ * waking and, unless its handler re-arms it, is next due a full period later. Button presses go
+ * through OnMainButtonDown.
  * The tests cover the run from start through the end and the count-up, timer jitter and sleep, and
  * pause and reset. They also cover presses and nested timers inside the engine's own waits, the
  * preset file and its limits, and the reminder sound.
@@ -52,9 +54,11 @@
     // max keeps the clock from going back. A timer due at 1'003'000 and fired 40 ms early moves
     // now to 1'002'960, but only if now is not already later than that.
     clock.now = std::max(clock.now, next->second.due + jitterMs);
-    // The next due time is the old due time plus the period, so jitter does not carry over. A
-    // handler that re-arms overwrites it through SetWindowTimer, which counts from clock.now.
-    next->second.due += next->second.period;
+    // The next due time counts from clock.now, the moment of this firing, not from the due time
+    // that was missed. After a sleep, the missed time plus one period would still lie in the past,
+    // and a wait inside the handler would fire the timer again at once. A handler that re-arms
+    // overwrites it through SetWindowTimer, which counts from clock.now too.
+    next->second.due = clock.now + next->second.period;
     // The clock and the due time are updated before the handler runs, so a handler that waits or
     // re-arms sees this timer already moved on.
     if (id == MainWindowTimer::Countdown) engine.CountdownTick();
@@ -77,6 +81,7 @@
   // timer due meanwhile fires inside the wait. Gives what the boxes showed after each display
   // tick.
   std::vector<DigitTexts> WaitFiringTimers(std::int64_t ms) {
+    // A timer already overdue when the wait begins fires without moving the clock.
     // Timers due exactly at `until` still fire. Afterwards the clock stands at `until` even if
     // nothing fired, or if the last timer fired earlier than that.
     const std::int64_t until = clock.now + ms;
@@ -200,6 +205,69 @@
   Ticks(1);
   EXPECT_EQ(view.Digits(), (DigitTexts{"00", "05", "02"}));
   EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "play Tovik"), 1);
+}
+
+// After 30 s asleep the overdue tick fires once, 31 s into the run. A notice that holds its display
+// wait for 300 ms is gone before the next whole second, so no timer fires inside that wait.
+TEST_F(CountdownEngineTest, AShortWaitInTheFirstTickAfterSleepFiresNoTimerAgain) {
+  SetPresets("00", "01", "00");
+  Press(MainControl::StartButton);
+  Ticks(1);
+  clock.Advance(30 * 1000);  // asleep: no timer fires
+  bool waited = false;
+  std::vector<DigitTexts> inside;
+  view.onDelay = [&](int ms) {
+    if (ms != 20 || waited) return;
+    waited = true;
+    inside = WaitFiringTimers(300);
+  };
+  FireNext();
+  view.onDelay = nullptr;
+  ASSERT_TRUE(waited);
+  EXPECT_TRUE(inside.empty()) << "the timer is not due again yet";
+  EXPECT_EQ(view.Digits(), DigitTextsFor(29));
+  const std::vector<DigitTexts> expected = {DigitTextsFor(28), DigitTextsFor(27)};
+  EXPECT_EQ(Ticks(2), expected);
+}
+
+// An hour asleep while paused takes nothing from the time left: the boxes stay at 10:00 and the
+// continue goes on from there, one second at a time.
+TEST_F(CountdownEngineTest, SleepDuringAPauseTakesNothingFromTheTimeLeft) {
+  SetPresets("00", "10", "05");
+  Press(MainControl::StartButton);
+  Ticks(5);
+  Press(MainControl::StartButton);
+  clock.Advance(3600 * 1000);  // asleep: no timer fires
+  const std::vector<DigitTexts> paused = WaitFiringTimers(2500);
+  EXPECT_FALSE(paused.empty()) << "the timer keeps running";
+  for (const DigitTexts& d : paused) EXPECT_EQ(d, (DigitTexts{"00", "10", "00"}));
+
+  Press(MainControl::StartButton);
+  const std::vector<DigitTexts> expected = {DigitTextsFor(599), DigitTextsFor(598),
+                                            DigitTextsFor(597)};
+  EXPECT_EQ(WaitFiringTimers(3500), expected);
+}
+
+// The ringtone check has a fixed period of 100 ms, so it shows when the fixture fires a timer: once
+// on waking, then a period after each firing, be that firing overdue, late or early.
+TEST_F(CountdownEngineTest, TheRingtoneCheckHeldUpBySleepIsNextDueAPeriodAfterItFires) {
+  Press(MainControl::ReminderLink);
+  ASSERT_EQ(timers.Period(MainWindowTimer::RingtoneEnd), 100u);
+  clock.Advance(60 * 1000);  // asleep: no timer fires
+  const std::int64_t woke = clock.now;
+  EXPECT_EQ(FireNext(), MainWindowTimer::RingtoneEnd);
+  EXPECT_EQ(clock.now, woke) << "overdue, so it fires at once";
+  FireNext();
+  EXPECT_EQ(clock.now, woke + 100);
+  FireNext(40);
+  EXPECT_EQ(clock.now, woke + 240);
+  FireNext();
+  EXPECT_EQ(clock.now, woke + 340) << "a period after the late check";
+  FireNext(-40);
+  EXPECT_EQ(clock.now, woke + 400);
+  FireNext();
+  EXPECT_EQ(clock.now, woke + 500) << "a period after the early check";
+  EXPECT_EQ(view.linkText, "停止") << "still playing";
 }
 
 // During a pause the Countdown timer keeps firing, but the boxes stay as they are. Continue reads
@@ -438,17 +506,23 @@
 TEST_F(CountdownEngineTest, ALongWaitInsideATicksDisplayDelayShowsEverySecondAndEndsOnce) {
   // The cases put the end after, inside and before the nested wait. Preset 10 gives 9 and 8
   // before, 7 for the waiting tick, 6 5 4 nested, and 3 2 1 0 1 2 3 after. Preset 05 has 1 0 1
-  // nested. Preset 02 is already counting up when the wait begins.
+  // nested. Preset 02 is already counting up when the wait begins. The cases asleep do the same
+  // with a waiting tick that fires 10 s late: its own second jumps, and the nested ticks go on
+  // from there without showing it again.
   const struct {
     const char* name;
     Text preset;      // seconds
     int ticksBefore;  // display ticks before the one whose delay holds the long wait
     int ticksAfter;
     std::vector<std::int64_t> shown;  // what every display tick showed: down, then up
+    std::int64_t sleepMs = 0;         // asleep just before the waiting tick
   } cases[] = {
       {"the end stays ahead", "10", 2, 7, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3}},
       {"the end passes in the wait", "05", 2, 2, {4, 3, 2, 1, 0, 1, 2, 3}},
       {"counting up", "02", 3, 2, {1, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {"asleep, the end ahead", "20", 2, 7, {19, 18, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}, 10'000},
+      {"asleep, the end in the wait", "14", 2, 2, {13, 12, 2, 1, 0, 1, 2, 3}, 10'000},
+      {"asleep, counting up", "02", 3, 2, {1, 0, 1, 11, 12, 13, 14, 15, 16}, 10'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,6 +534,7 @@
     view.redTurns = 0;
     Press(MainControl::StartButton);
     std::vector<DigitTexts> shown = Ticks(c.ticksBefore);
+    clock.Advance(c.sleepMs);  // no timer fires meanwhile
     bool waited = false;
     view.onDelay = [&](int ms) {
       // Only the first 20 ms delay holds the long wait. The nested ticks' own 20 ms delays and the
